On the line settings page, once a new oblique length or offset is accepted, the number it replaced is gone unless it already stands in that box's drop-down list. While the page is open, the replaced number should be offered there, so users can compare values without retyping them.

Both focus handlers compare the box's text with nothing but the number rules. `focusText_` holds the text from before the edit, but it is used only when an entry is refused. If the oblique length is "2.5" when the box gets the focus and the user leaves it at "3.75", `TakeNumber` accepts the new text and the handler ends. The next focus then overwrites `focusText_`, and "2.5" survives only if it happens to be one of the listed suggestions. A cleared oblique box loses its number in the same way, because the blank case returns at once.

I add the replaced text to the combo box's own list at the moment an edit is accepted. Offering the newly typed text instead would miss the first number, the one loaded from the settings, which is the one users most likely want back. Offering the replaced text covers that number and each later one in turn, and the current number needs no entry because it is in the box. Filling the list in `OnInitDialog` would add entries even when nobody edits anything.

The helper must not list something the box would then refuse, so it skips blank text and text for which `WrittenNumber` gives no result. The offset handler also refuses 0 quietly, so a replaced offset that reads as 0 stays out of the list. An unchanged text adds nothing, and `FindStringExact` prevents a second entry for a number already listed. With the new lines, going from "2.5" to "3.75" puts "2.5" in the list, and going back to "2.5" then puts "3.75" there. An offset edited from "1.0" to "0" still gets "1.0" back in the box, and its list does not change.

The handlers write no settings, so the extra entries probably last only as long as the page; whether `RegHistoryCombo::AddString` stores anything itself still has to be checked. Tests should pin down an accepted edit, a cleared oblique length, a refused entry, a repeated number and an offset of 0 that is replaced by a valid number.

@@ -36,6 +36,13 @@
 constexpr HelpContextRange kHelp[] = {{1008, 1008, 40}, {5009, 5009, 40}, {1012, 1012, 42}, {3007, 3007, 42},
                                       {3009, 3009, 42}, {1023, 1023, 43}, {1050, 1052, 43}, {1503, 1503, 43},
                                       {3001, 3001, 41}, {3006, 3006, 41}, {3008, 3008, 41}};
+
+// Adds the number an accepted edit replaced to the box's list, so that it can be picked again. A text
+// the box would refuse and one already listed are left out.
+void OfferReplaced(RegHistoryCombo& box, const std::string& replaced, const std::string& text, NumberForm form) {
+  if (replaced == text || IsBlankNumber(replaced) || !WrittenNumber(replaced, form, nullptr)) return;
+  if (box.FindStringExact(-1, replaced.c_str()) == CB_ERR) box.AddString(replaced.c_str());
+}
 
 }  // namespace
 
@@ -117,6 +124,9 @@
   const std::string text = TextOf(kOffset);
   if (IsBlankNumber(text) || !TakeNumber(m_hWnd, offset_.m_hWnd, kOffsetForm, false) || AtofNumber(text) == 0) {
     SetDlgItemText(kOffset, focusText_.c_str());
+  } else if (AtofNumber(focusText_) != 0) {
+    // A replaced 0 is not offered, since this handler would refuse it when picked.
+    OfferReplaced(offset_, focusText_, text, kOffsetForm);
   }
 }
 
@@ -124,11 +134,13 @@
 
 void CPage3Set::OnObliqueKillFocus() {
   // Unlike the offset, an oblique length may be blank, so a cleared box is left alone instead of
-  // getting its earlier text back.
-  if (IsBlankNumber(TextOf(kObliqueLength))) return;
-  if (!TakeNumber(m_hWnd, obliqueLength_.m_hWnd, kObliqueForm, false)) {
+  // getting its earlier text back; that text is then offered in the list.
+  const std::string text = TextOf(kObliqueLength);
+  if (!IsBlankNumber(text) && !TakeNumber(m_hWnd, obliqueLength_.m_hWnd, kObliqueForm, false)) {
     SetDlgItemText(kObliqueLength, focusText_.c_str());
+    return;
   }
+  OfferReplaced(obliqueLength_, focusText_, text, kObliqueForm);
 }
 
 // Checks both boxes and stops at the first bad one. With refuse false it only reports the result;
